The report heading tests say the action number is 1 unless the code name of an object event supplies it. A failure in a later action of an object event or timeline moment is therefore unchecked. Cover both, so that a heading naming the wrong action is noticed.

ErrorContext has an actionIndex field that starts at 0, and its declaration says that headings show it + 1. The comment above the heading cases doesn't mention the field: it says the action number is 1 unless the code name belongs to an object event. The plain object event case and the timeline moment case both expect "action number 1", which is what the default index gives. A composer that wrote a constant 1 there would satisfy both expectations, and so would one that lost the index on the timeline path.

I want contexts with a non-zero index for the two headings, because their wording differs: one continues with "of" and the event name, the other with "at time step". Event could take an extra parameter for the index, but its existing callers have no use for one. Interpreted already shows the better pattern: it takes a context by value, sets fields and returns it. A small builder of the same shape, AtAction, wraps whatever Event produces and leaves the other builders alone.

With Event(3, 0, "o_player") the heading has "action number 1" today. The same context at index 1 must give "action number 2", with the step event line and the object line as before. For the timeline tl_boss at step 30, index 11 must give "action number 12". I choose a two-digit number there so that the case also catches a number written as a single digit. Both use the message "boom" and carry no code name, so the index alone decides the number.

I leave out a context that has both a non-zero index and an object event's code name. The comment says the last number of the name is used, but how that combines with a set index still has to be checked in the composer. The comment itself must change, since 1 is only the result of the default index; it should state the rule as actionIndex + 1 and keep the exception for object event code names.

@@ -51,6 +51,13 @@
     return context;
 }
 
+// The index counts from 0, while the headings count actions from 1.
+ErrorContext AtAction(ErrorContext context, int32_t index)
+{
+    context.actionIndex = index;
+    return context;
+}
+
 ErrorContext Interpreted(ErrorContext context, const char* code, bool lines)
 {
     context.codeName = code;
@@ -63,17 +70,23 @@
 
 TEST(ErrorReport, HeadingByKindOfCode)
 {
-    // The action number is 1 unless the code name belongs to an object event, where its last
-    // number is used: tsl_Object_o_hud_Draw_3 gives 3.
+    // The action number is actionIndex + 1, so 1 by default, unless the code name belongs to an
+    // object event, where its last number is used: tsl_Object_o_hud_Draw_3 gives 3.
     const HeadingCase cases[] = {
         {"object event", Event(3, 0, "o_player"),
          "ERROR in\naction number 1\nof  Step Event0\nfor object o_player:\n\n\nboom\n"},
+        {"later action of an object event", AtAction(Event(3, 0, "o_player"), 1),
+         "ERROR in\naction number 2\nof  Step Event0\nfor object o_player:\n\n\nboom\n"},
         {"alarm", Event(2, 4, "o_stage"),
          "ERROR in\naction number 1\nof Alarm Event for alarm 4\nfor object o_stage:\n\n\nboom\n"},
         {"room creation code", RoomCode("rm_round1"),
          "FATAL ERROR in Room Creation Code for room rm_round1\n\n\nboom\n\n"},
         {"timeline moment", Event(ERROR_EVENT_TIMELINE_MOMENT, 30, "tl_boss"),
          "ERROR in\naction number 1\nat time step30\nof time line tl_boss:\n\n\nboom\n"},
+        // Two digits, so the number has to be written in full.
+        {"later action of a timeline moment",
+         AtAction(Event(ERROR_EVENT_TIMELINE_MOMENT, 30, "tl_boss"), 11),
+         "ERROR in\naction number 12\nat time step30\nof time line tl_boss:\n\n\nboom\n"},
         {"fragment shader", Shader("sh_flash", true),
          "FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_flash\n\n\nboom\n\n"},
         {"vertex shader", Shader("sh_wave", false),
